When SIGTERM, SIGINT or SIGHUP reaches the window program while its message loop runs, the process dies on the spot. Modified documents are lost without a question, and the shutdown step after the loop never runs.

Treat these signals as a request to quit. Ask about modified documents first, then leave the loop, shut down and return the usual exit status. If the user cancels, the program keeps running. Further signals while the questions are open must not start a second round. A signal that was already ignored, as under nohup, must stay ignored. Start-up may behave as it does today.

After a successful Start, main calls QApplication::exec(), then app.Shutdown(), and returns the loop's code or, when that is 0, the one from Shutdown. That order only holds when the loop returns. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside exec(), so neither Shutdown nor any destructor runs. A session that ends, a closed terminal or a Ctrl+C there therefore costs the user every unsaved document. It probably also costs the settings that Shutdown writes. The settings store even has to clear a lock file that a killed copy left behind, so being killed is a known situation for this program.

The questions about saving already exist as Application::SaveAllModified, which asks about every modified document and returns false when the user cancels. What is missing is a safe way from a signal to that call. A signal handler may interrupt any code, including the allocator or a document operation, so it must not touch Qt or the documents. It can only do something async-signal-safe, such as write(). I therefore have the handler write one byte into a pipe, and a QSocketNotifier on the read end brings the request into the event loop, where showing message boxes is allowed. A timer that polls a flag would also work, but it would wake an idle program forever for something that may never happen.

When the notifier fires, I drain the pipe, call SaveAllModified and, if it returns true, call QApplication::exit(0). I prefer exit to quit because in Qt 6 quit first sends close events to the windows. A user who has just chosen to discard a document could then be asked about it again. Calling exit makes exec() return 0, and main goes on to Shutdown exactly as after any other end of the loop. Whether Shutdown stays silent about a document the user chose not to save still has to be checked, though it probably does, since an ordinary exit should need the same.

SaveAllModified can open message boxes with their own event loop, so the notifier can fire again while the first questions are still open. A flag covers that case: the second activation drains the pipe and returns. I set the flag through QScopedValueRollback, because an exception such as std::bad_alloc could leave SaveAllModified. A plain reset after the call would then be skipped, and every later signal would be ignored. After a cancel the flag is clear again, so the next signal asks anew.

The details of the handler matter too. It saves and restores errno, since the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe makes write() fail harmlessly, as a request is already waiting. It is also close-on-exec, so programs started from here do not inherit it. SA_RESTART lets restartable system calls continue, so a file being read or written does not fail merely because a signal arrived. Before installing the handler I look at the current disposition and leave SIG_IGN alone, which keeps nohup working.

The handlers go in only after Start has succeeded. If Start shows a message box, exit(0) would end only that nested loop, and the exec() that follows would start as if nothing had been asked. During start-up a signal thus ends the process as it does now. The notifier belongs to the function that runs the loop, so it is gone before Shutdown. The handlers and the pipe stay, so a signal during Shutdown writes an unread byte and Shutdown finishes. If pipe2 fails, no handler is installed and the signals keep their default action.

Take SIGTERM with one modified document. Today the process ends by signal 15 and the text is gone. With the new behaviour the question appears: saving or discarding leads to exec() returning 0 and to the status from Shutdown, while cancelling leaves the window open. With no modified document, SaveAllModified should return true without asking, and the program exits at once with Shutdown's status instead of dying by the signal. The price is that a program stuck outside its event loop no longer reacts to SIGTERM and needs SIGKILL.

A test would have to run the real program, probably on Qt's offscreen platform. It should send SIGTERM with nothing modified and expect a normal exit rather than death by signal. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The cancel path and two signals in quick succession need a modified document and an answer to the message box, so those are better checked by hand first.

@@ -1,9 +1,14 @@
-// The windowed program: start-up, the message loop, shutdown.
+// The windowed program: start-up, the message loop and the signals that end it, shutdown.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +37,46 @@
         }
     }
 };
+
+// From the signal handler (the write end) to the message loop (the read end). Never closed: a
+// signal may still come during shutdown, which then finishes undisturbed.
+int g_endPipe[2] = {-1, -1};
+
+// Only what a signal handler may do. A full pipe already holds a request.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The message loop. SIGTERM, SIGINT and SIGHUP ask about the modified documents and then end
+// it, unless the user cancels; without a pipe they keep their default action.
+int RunMessageLoop(quillory::Application& app) {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return QApplication::exec();
+    bool asking = false;
+    QSocketNotifier notifier(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&app, &asking] {
+        char bytes[16];
+        while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // The questions run a loop of their own, where the next signal arrives.
+        if (asking) return;
+        const QScopedValueRollback<bool> guard(asking, true);
+        if (app.SaveAllModified()) QApplication::exit(0);
+    });
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        // One that was ignored when we started (nohup) stays ignored.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     }
     quillory::Application app;
     if (!app.Start(line.words)) return app.Shutdown();
-    const int code = QApplication::exec();
+    const int code = RunMessageLoop(app);
     const int exitCode = app.Shutdown();
     return code != 0 ? code : exitCode;
 }
